The image failure tests in the import suite check the message and the image's final bytes, so they miss several faults. A journal or other file left in the image's folder goes unnoticed. The check for unusable images counts only positioned writes. The failed-flush test passes even when no journal stays for the next command. These tests should also fail when a refused import touches or leaves other files, when a field is written before the journal is safe, and when the next command does not restore the old text from the journal.

These tests exist to back up sentences the tool prints, such as "Nothing was written." and "stays beside the image, and the next command on it puts every field back as it was." Today each test compares the message and then compares `rom.bytes()` with the copy taken before. That proves the image ends up as it began. It does not prove the rest of what the message promises, because an import also makes a journal beside the image, and no test here looks at that file.

The clearest case is the second half of `AnImportThatDidNotReachTheDiskSaysSo`. `FlushFails imageFails(2)` lets the journal's flush through and fails every later one. Only `fdatasync` is broken there, so the writes that put the old bytes back most likely still succeed. By the time `rowsOf` loads the image, box 2 then already reads "B2" again, and the check for "B2_________" holds whether or not a journal was there to settle.

Suppose the import printed the right message but removed the journal anyway. Under the present lines the message matches, row 1 reads "B2_________" and the bytes equal `before`, so the test passes although the message's promise is broken. What I want is for the folder to hold exactly `game.sfc` and `.game.sfc.varnook-journal` at that point, so that the same fault gives a set with one name too few and the test fails.

Looking for the journal is only half of it, since the next command should also use it. So after the failure I put the two encoded characters "Ab" at the start of box 2's field, which is position 311925 in `FieldTable`. That is the start of what the list asked for, as if the put-back had not reached the disk. The image now differs from `before`, which I assert. `rowsOf` must then bring "B2_________" back, and only the journal holds those bytes.

That state has to be one the journal accepts. `SettleJournal` is documented to refuse an image where a byte of a listed field is neither its old nor its new one, and to treat the write as done when every listed field holds its new bytes. With "Ab" in box 2 and box 4 put back, each byte is old or new and the fields are mixed, so the documented result is a rollback. I write only two bytes because the field's last byte is shared with the next row, and overwriting that one would damage something the journal probably does not list.

The settling depends on which process wrote the journal. It leaves alone a journal whose writer still runs, but only when that writer is another process than the one settling. Here the import and the load both run inside the test process, so the journal counts as settleable. After the load the folder should be back to its starting names, and I assert that too, because a journal that stayed would be examined again by every later command.

The first half of the same test has a different gap. Its comment says that a journal that does not reach the disk stops everything, but comparing the bytes afterwards would also pass if box 2 were written and then restored. Passing the calls on to a `CountingFileAccess` and expecting zero `pwrite` calls pins the order itself. The journal does not go through `pwrite`: `SecondWriteFails` breaks the second `pwrite`, and the expected message names box 4, so the first one is box 2's and none comes earlier.

`AWriteThatFailsPartWayWritesNothing` has the same weakness in reverse. Nothing there says the image was ever changed before it was restored. `SecondWriteFails` refuses the second `pwrite` and passes on all the others, so at least two must reach the real file system: box 2's new bytes and, later, its old ones. I expect at least two, not an exact number, because the field that failed is restored as well and the number of calls for that is an implementation detail. The folder's names must also match, since this message does not say that a journal stays.

For the unusable images, `CountingFileAccess` counts only `pwrite`. The test is named for failing before the first byte, yet a journal written with `write`, or a file made and then unlinked, leaves `writes()` at 0. I want a seam that notes every write, every change of length or name, and every open with `O_CREAT` or `O_TRUNC`. It still notes `pwrite`, so what `writes()` covered stays covered.

As an example, take the `CutShort` case with an import that made a journal, wrote it and unlinked it before noticing that the image is too short. Today the count is 0, the bytes are unchanged and the test passes. With the noted calls, the list would hold "open", "write" and "unlink" where an empty list is expected, and the failure output names the calls. I keep names instead of a bare number for that reason.

The folder's names are compared in that test too, which is wider than the existing check that a missing image is not made. That check looks only at the given path, so a stray file under any other name slips past it. I take the names after `makePath` has run, so the directory and the FIFO that the cases make belong to the starting set. The existing check stays as it is, because its message explains the `NoImage` case well.

For the image that does not open for writing, `ReadOnly` refuses such opens and passes everything else on. The same noting seam behind it, through `forwardTo`, shows that nothing that changes a file gets past it. I put these checks inside the loop, so that they apply after the real import and again after the dry run. An attempt that `ReadOnly` itself refuses is not noted, which is acceptable, because such an attempt changes nothing on the disk.

I considered extending `CountingFileAccess` in the shared test support instead. It is `final`, its `writes()` means `pwrite` calls, and other tests may rely on that meaning, so a small class local to this file is safer. Checking for the journal with `std::filesystem::exists` alone would also be shorter, but it would miss a temporary file under another name. Comparing whole sets of names covers both and reads the same in each test.

None of this changes what the tool does, and the expected messages stay as they are. The new expectations rest on the documented contracts: a journal that fails to begin removes whatever it made, `journalKept` marks the one kind of failure that leaves it, and settling removes it after putting the bytes back. The one point I would confirm by running the suite is that `rowsOf` settles the journal as any session load does, which its description strongly suggests.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,57 @@
     return image == nullptr ? "a failure of the list" : image->message();
 }
 
+// The names in the image's folder, the image's own among them: a journal or a temporary file left
+// there shows, whatever the image's bytes say.
+std::set<std::string> namesBeside(const TranslatedRom &rom) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(rom.dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The real file system, noting by name each call that writes, changes a file's length or name,
+// or opens a file in a way that could make or empty it.
+class ChangesNoted final : public romtext::testing::ForwardingFileAccess {
+public:
+    int open(const char *path, int flags, mode_t mode) override {
+        if ((flags & (O_CREAT | O_TRUNC)) != 0)
+            m_changes.emplace_back("open");
+        return ForwardingFileAccess::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *buffer, std::size_t count) override {
+        m_changes.emplace_back("write");
+        return ForwardingFileAccess::write(fd, buffer, count);
+    }
+    ssize_t pwrite(int fd, const void *buffer, std::size_t count, off_t offset) override {
+        m_changes.emplace_back("pwrite");
+        return ForwardingFileAccess::pwrite(fd, buffer, count, offset);
+    }
+    ssize_t copy_file_range(int fdIn, off_t *offsetIn, int fdOut, off_t *offsetOut,
+                            std::size_t count, unsigned int flags) override {
+        m_changes.emplace_back("copy_file_range");
+        return ForwardingFileAccess::copy_file_range(fdIn, offsetIn, fdOut, offsetOut, count,
+                                                     flags);
+    }
+    int ftruncate(int fd, off_t length) override {
+        m_changes.emplace_back("ftruncate");
+        return ForwardingFileAccess::ftruncate(fd, length);
+    }
+    int rename(const char *from, const char *to) override {
+        m_changes.emplace_back("rename");
+        return ForwardingFileAccess::rename(from, to);
+    }
+    int unlink(const char *path) override {
+        m_changes.emplace_back("unlink");
+        return ForwardingFileAccess::unlink(path);
+    }
+
+    [[nodiscard]] const std::vector<std::string> &changes() const { return m_changes; }
+
+private:
+    std::vector<std::string> m_changes;
+};
+
 // An image that cannot be read whole: how the test makes it, and what the import then says
 // after its path.
 struct UnusableImage {
@@ -53,11 +106,13 @@
     const std::string path = GetParam().makePath(rom);
     const bool existed = std::filesystem::exists(path);
     const auto before = rom.bytes();
-    CountingFileAccess files;
+    const auto names = namesBeside(rom);
+    ChangesNoted files;
 
     for (const bool dryRun : {false, true})
         EXPECT_EQ(importFailure(files, path, dryRun), GetParam().says(path));
-    EXPECT_EQ(files.writes(), 0);
+    EXPECT_EQ(files.changes(), std::vector<std::string>{});
+    EXPECT_EQ(namesBeside(rom), names);
     EXPECT_EQ(rom.bytes(), before);
     EXPECT_EQ(std::filesystem::exists(path), existed) << "a missing image must not be made";
 }
@@ -115,12 +170,17 @@
 TEST(ImageChecks, AnImageThatDoesNotOpenForWritingIsReportedByTheImportAndItsDryRun) {
     const TranslatedRom rom;
     const auto before = rom.bytes();
+    const auto names = namesBeside(rom);
+    ChangesNoted reached;
     ReadOnly files;
+    files.forwardTo(reached);
 
     for (const bool dryRun : {false, true}) {
         EXPECT_EQ(importFailure(files, rom.path(), dryRun),
                   "cannot open " + rom.path() +
                       " for writing: Permission denied. Nothing was written.");
+        EXPECT_EQ(reached.changes(), std::vector<std::string>{});
+        EXPECT_EQ(namesBeside(rom), names);
     }
     EXPECT_EQ(rom.bytes(), before);
 }
@@ -143,11 +203,17 @@
 TEST(ImageChecks, AWriteThatFailsPartWayWritesNothing) {
     const TranslatedRom rom;
     const auto before = rom.bytes();
+    const auto names = namesBeside(rom);
+    CountingFileAccess reached;
     SecondWriteFails files;
+    files.forwardTo(reached);
 
     EXPECT_EQ(importFailure(files, rom.path(), false),
               "cannot write box 4 of " + rom.path() +
                   ": Input/output error; its old bytes are back in place. Nothing was written.");
+    // Box 2 was written, then written again with its old bytes.
+    EXPECT_GE(reached.writes(), 2);
+    EXPECT_EQ(namesBeside(rom), names) << "the journal must go once the old bytes are back";
     EXPECT_EQ(rom.bytes(), before);
 }
 
@@ -172,25 +238,44 @@
 TEST(ImageChecks, AnImportThatDidNotReachTheDiskSaysSo) {
     const TranslatedRom rom;
     const auto before = rom.bytes();
+    const auto names = namesBeside(rom);
     // The journal is flushed before any field: a journal that does not reach the disk stops
     // everything.
+    CountingFileAccess journalReached;
     FlushFails journalFails(1);
+    journalFails.forwardTo(journalReached);
     EXPECT_EQ(importFailure(journalFails, rom.path(), false),
               "cannot write the journal " + romtext::JournalPath(rom.path()) + " beside " +
                   rom.path() +
                   ": Input/output error (import -o NEW writes into a new image instead). Nothing "
                   "was written.");
+    EXPECT_EQ(journalReached.writes(), 0) << "no field may be written before the journal is safe";
+    EXPECT_EQ(namesBeside(rom), names);
     EXPECT_EQ(rom.bytes(), before);
 
     // The image's flush failing, and then its putting back too: the journal stays.
+    CountingFileAccess imageReached;
     FlushFails imageFails(2);
+    imageFails.forwardTo(imageReached);
     EXPECT_EQ(importFailure(imageFails, rom.path(), false),
               "cannot put the changes to " + rom.path() +
                   " on the disk: Input/output error. What was written could not all be put back: " +
                   romtext::JournalPath(rom.path()) +
                   " stays beside the image, and the next command on it puts every field back as "
                   "it was.");
+    EXPECT_GE(imageReached.writes(), 2) << "boxes 2 and 4 are written before the image's flush";
+    const std::filesystem::path journal = romtext::JournalPath(rom.path());
+    auto withJournal = names;
+    withJournal.insert(journal.filename().string());
+    EXPECT_EQ(namesBeside(rom), withJournal);
+
+    // Box 2 starts with the list's text again, as if its putting back had not reached the disk:
+    // only the journal still holds its old bytes.
+    rom.put(static_cast<std::size_t>(romtext::FieldTable.at(1).firstPosition),
+            romtext::testing::encoded("Ab", 2));
+    EXPECT_NE(rom.bytes(), before);
     EXPECT_EQ(cli::testing::rowsOf(rom.path()).at(1).text, "B2_________");
+    EXPECT_EQ(namesBeside(rom), names) << "the journal must go once it is settled";
     EXPECT_EQ(rom.bytes(), before);
 }
 
